The text drawing tests hardly check where text meets the edge of its target. No case draws text that crosses a side of a bitmap or device surface, so a clipping mistake that wraps strokes onto the next row would go unnoticed. The device surface test only counts white pixels, and the opaque background test reads just two pixels. Please cover text cut at the edges on both kinds of target, tagged text included, and text placed entirely off a bitmap. The surface and opaque cases should also verify the strokes pixel by pixel. Existing checks must stay.

The contract I want to pin down is clipping. The GDI header says that `TextOutW` is clipped to the target, and the drawing surface header says that every operation is clipped to the surface it draws into. Chat windows, name plates and scrolled lists probably rely on this constantly. In the places I am changing, though, the text starts at small non-negative coordinates, so nothing there exercises the left or top limit.

The checks next to those drawings are also weaker than they look. The device surface case adds up the fully white pixels and requires more than 10 of them. That proves that something white arrived, but says nothing about its shape or position. Glyphs shifted by two columns, or a few rows of noise, would satisfy it as well.

The opaque background case has a similar gap. It reads pixel (0, 0), which has to be the background `0x000000FF`, and pixel (`s.cx`, 0), which has to be the key. If the background were painted over the letters, or the letters were never drawn, both reads would still give the expected values.

The tagged text case already has the better method: it draws the same thing in two ways and compares the two bitmaps at every position, 300 columns by 30 rows. I want to make that method the general tool. A reference drawing avoids hard-coded glyph shapes, which would depend on the installed font, and it still demands exact equality.

For clipping, the reference is the same text drawn on a bitmap large enough to hold it all. A small bitmap then has to be a window cut out of the large one. The comparison helper therefore takes an offset, and the tagged loop becomes the special case with offset (0, 0). Before it reads anything, the helper asserts that the window lies inside the large bitmap, because `GetPixel` checks no bounds and a bad offset would otherwise read foreign memory.

The numbers work out as follows. The large bitmap is 300 by 60 with the text at (40, 20), and the small one is 30 by 12. If the text is drawn on the small one at (-20, -6), its pixel (0, 0) has to equal pixel (60, 26) of the large one, since the offset is 40 + 20 and 20 + 6. The last pixel, (29, 11), corresponds to (89, 37), which is still well inside.

This catches the typical failure. Rows of a `CDCBitmap` follow each other without padding, so a writer that forgets the right limit would put column 30 of row 0 into column 0 of row 1. On the large bitmap the same stroke stays where it belongs, so the two disagree at the first wrapped pixel. Under the present checks there is no such drawing at all, and the mistake would pass.

I choose the positions so that each side takes its turn. Text at (0, 0) runs over the right and the bottom, (-20, 0) also crosses the left, (0, -6) crosses the top, and (20 - `size.cx`, 0) leaves only the last 20 columns of the extent. Two assertions require the text to be wider than 40 and at least 14 high, so it really is larger than the window. Each small bitmap must also contain some drawing, because comparing two empty areas would prove nothing.

The cut cases run in both background modes. The opaque background is a filled rectangle and may well be clipped by other code than the glyphs, so covering only transparent text would leave half of the behaviour open. The drawing helper sets the mode explicitly instead of leaning on whatever default the context has.

Text that lies completely outside gets its own case. The same 30 by 12 bitmap receives the text at column 30, at row 12, and shifted left and up by its full extent. Afterwards it must still consist of the key alone. The last two positions presume that the glyphs stay inside the measured extent. For this font and height that should hold, since callers place following text by the extent. I keep this case to transparent text, where only strokes could leave a mark.

Tagged text deserves a cut case too, because it advances from part to part. If the line starts at 2 - `tagged.cx`, the Korean characters begin at column 2 while the parts before them fall to the left. The result has to equal the full drawing at an offset of `tagged.cx`. An implementation that clamped a negative start to 0, or lost the advance of an invisible part, would fail here.

For the opaque case I draw "Hi" again on a second bitmap without a background. White must then appear on the opaque bitmap exactly where this second bitmap was drawn. I also require that the second drawing is not empty. The two existing reads stay, since they pin the colour conversion and the right end of the background.

For the device surface I use a bitmap of the same size as reference. Fonts are never antialiased according to the GDI header, so white on black allows only two colours, and white and black should survive a 16-bit format unchanged. Each surface pixel must be `0xFFFFFF` where the bitmap was drawn and 0 elsewhere. For "Ok" at (2, 2), eleven stray white pixels satisfy the count today, whereas the exact comparison rejects them. The count itself remains as the guard against an empty drawing.

A second surface case uses 32 by 12 pixels and draws "Wide" at (-8, -3) and at (16, 4), so all four limits are involved. Both sides are multiples of 4, the step to which the surface class rounds its sizes, so surface and bitmap should have equal dimensions. The helper asserts that before it compares. The drawing helper ends its `CTextDC` before returning, which matters because a surface should not be read while its DC is out.

I considered writing expected boxes for each position instead, but boxes miss wrapped strokes that land inside the box, and they need font metrics in the test. Golden images would tie the suite to one font version. Comparing two live drawings avoids both. Its limit is that a fault which affects both drawings equally stays hidden, and the checks on extent, colour and background still have to cover that.

@@ -2,7 +2,8 @@
  * Tests text output from the parsing of charset tags and the choice of font down to single pixels.
  * A CTextDC is opened on a bitmap or a device surface, SetFont turns the request and the
  * TextSettings callbacks into slot, height and charset, and the drawn pixels are read back.
- * Bitmaps are first cleared to the colour key, so whatever differs from it was drawn. The embedded
+ * Bitmaps are first cleared to the colour key, so whatever differs from it was drawn. Text that
+ * crosses an edge is compared with the same text drawn whole on a larger bitmap. The embedded
  * font test also covers loading from files and what happens when that fails.
  */
 #include "3dlib/DC.h"
@@ -43,6 +44,48 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// One piece of text and its look, so that the same drawing can be made on several targets.
+struct Sample {
+    std::string text;
+    uint32_t charset;
+    int slot, height, bold;
+    uint32_t colour;
+    int bkMode = plat::gdi::TRANSPARENT;
+};
+
+/// Draws the sample, on blue if it is opaque, and returns its extent. The DC is given back.
+plat::Size DrawSample(CDC* target, const Sample& s, int x, int y) {
+    CTextDC t(target);
+    t.SetFont(s.slot, s.height, s.bold);
+    t.SetBkMode(s.bkMode);
+    t.SetBkColor(plat::gdi::Rgb(0, 0, 255));
+    t.SetTextColor(s.colour);
+    const int count = static_cast<int>(s.text.size());
+    t.TextOutWide(x, y, s.text.c_str(), count, s.charset);
+    return t.GetTextExtentWide(nullptr, s.text.c_str(), count, s.charset);
+}
+
+/// Every pixel of `part` must equal the pixel of `whole` that lies (dx, dy) further on.
+void ExpectSamePixels(const CDCBitmap& part, const CDCBitmap& whole, int dx, int dy) {
+    // GetPixel checks nothing, so the window has to lie inside the whole.
+    ASSERT_TRUE(dx >= 0 && dx + part.GetWidth() <= whole.GetWidth()) << dx;
+    ASSERT_TRUE(dy >= 0 && dy + part.GetHeight() <= whole.GetHeight()) << dy;
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x)
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + dx, y + dy)) << x << "," << y;
+}
+
+/// White text on a black surface: white where the bitmap of the same size was drawn, else black.
+void ExpectSurfaceShows(const CDCSurface& surface, const CDCBitmap& drawn) {
+    const plat::gfx::Surface* s = surface.GetSurface()->GetDDSurface();
+    ASSERT_EQ(s->Width(), drawn.GetWidth());
+    ASSERT_EQ(s->Height(), drawn.GetHeight());
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            ASSERT_EQ(s->GetARGB(x, y) & 0xFFFFFF, drawn.GetPixel(x, y) == kDCColorKey ? 0u : 0xFFFFFFu)
+                << x << "," << y;
 }
 
 // The callbacks read the members at each call, so a test can change a setting halfway through.
@@ -186,6 +229,41 @@
         }
 }
 
+TEST_F(TextTest, TextIsCutAtTheBitmapEdges) {
+    const std::string ko = plat::codepage::K("한글 글자 Abc");
+    for (const int mode : {plat::gdi::TRANSPARENT, plat::gdi::OPAQUE}) {
+        const Sample sample{ko, 129, 0, 16, 0, plat::gdi::Rgb(0, 0, 0), mode};
+        CDCBitmap whole(300, 60);
+        whole.ClearSurface(nullptr, kDCColorKey);
+        const plat::Size size = DrawSample(&whole, sample, 40, 20);
+        // Larger than the small bitmap in both directions, so every position below cuts the text.
+        ASSERT_GT(size.cx, 40);
+        ASSERT_GE(size.cy, 14);
+        const plat::Point places[] = {{0, 0}, {-20, 0}, {0, -6}, {-20, -6}, {15, 3}, {20 - size.cx, 0}};
+        for (const auto& at : places) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " mode " + std::to_string(mode));
+            CDCBitmap part(30, 12);
+            part.ClearSurface(nullptr, kDCColorKey);
+            DrawSample(&part, sample, at.x, at.y);
+            EXPECT_FALSE(Drawn(part).Empty());
+            // A stroke that wrapped onto the next row would differ from the whole drawing.
+            ExpectSamePixels(part, whole, 40 - at.x, 20 - at.y);
+        }
+    }
+}
+
+TEST_F(TextTest, TextPastAnEdgeDrawsNothing) {
+    const Sample sample{plat::codepage::K("한글 글자 Abc"), 129, 0, 16, 0, plat::gdi::Rgb(0, 0, 0)};
+    CDCBitmap dc(30, 12);
+    dc.ClearSurface(nullptr, kDCColorKey);
+    // Right of the last column, below the last row, then left and above by the whole extent.
+    const plat::Size size = DrawSample(&dc, sample, 30, 0);
+    DrawSample(&dc, sample, 0, 12);
+    DrawSample(&dc, sample, -size.cx, 0);
+    DrawSample(&dc, sample, 0, -size.cy);
+    EXPECT_TRUE(Drawn(dc).Empty());
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsTheExtent) {
     CDCBitmap dc(100, 30);
     dc.ClearSurface(nullptr, kDCColorKey);
@@ -202,6 +280,15 @@
     EXPECT_EQ(dc.GetPixel(0, 0), 0x000000FFu);
     // Column s.cx is the first one past the extent and must be untouched.
     EXPECT_EQ(dc.GetPixel(s.cx, 0), kDCColorKey);
+    // The same text without a background marks the strokes: white belongs there and nowhere else.
+    CDCBitmap strokes(100, 30);
+    strokes.ClearSurface(nullptr, kDCColorKey);
+    DrawSample(&strokes, {"Hi", 0, 1, 14, 1, plat::gdi::Rgb(255, 255, 255)}, 0, 0);
+    ASSERT_FALSE(Drawn(strokes).Empty());
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            ASSERT_EQ(dc.GetPixel(x, y) == 0x00FFFFFFu, strokes.GetPixel(x, y) != kDCColorKey)
+                << x << "," << y;
 }
 
 TEST_F(TextTest, TaggedTextDrawsEachPartInItsSet) {
@@ -234,9 +321,18 @@
         t.TextOutWide(2 + a.cx + c.cx, 2, ga.c_str(), static_cast<int>(ga.size()), 129);
         EXPECT_EQ(tagged.cx, a.cx + c.cx);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(whole.GetPixel(x, y), parts.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(whole, parts, 0, 0);
+    // Started so far left that the Korean part begins at column 2: the parts before it still count
+    // for the advance although they fall outside.
+    CDCBitmap cut(40, 10);
+    cut.ClearSurface(nullptr, kDCColorKey);
+    {
+        CTextDC t(&cut);
+        t.SetFont(0, 14, 0);
+        t.TextOutTagged(2 - tagged.cx, 2, mixed.c_str(), static_cast<int>(mixed.size()));
+    }
+    EXPECT_FALSE(Drawn(cut).Empty());
+    ExpectSamePixels(cut, whole, tagged.cx, 0);
     // Switch off: the tags are drawn as text.
     tagsOn = false;
     CDCBitmap plain(300, 30);
@@ -351,10 +447,33 @@
             lit += (s->GetARGB(x, y) & 0xFFFFFF) == 0xFFFFFF;
     // Only fully white pixels count, with alpha masked off.
     EXPECT_GT(lit, 10);
+    // The same text on a bitmap tells which pixels have to be white.
+    CDCBitmap drawn(64, 24);
+    drawn.ClearSurface(nullptr, kDCColorKey);
+    DrawSample(&drawn, {"Ok", 0, 1, 14, 0, plat::gdi::Rgb(255, 255, 255)}, 2, 2);
+    ExpectSurfaceShows(surface, drawn);
     plat::gdi::Dc* again = nullptr;
     EXPECT_TRUE(surface.GetDC(&again));
     // A DC obtained by hand has to be returned by hand, or the surface stays locked.
     surface.ReleaseDC(again);
 }
 
+TEST(SurfaceText, TextIsCutAtTheSurfaceEdges) {
+    const Sample sample{"Wide", 0, 1, 14, 0, plat::gdi::Rgb(255, 255, 255)};
+    // The first place crosses the left and top edges, the second the right and bottom ones.
+    const plat::Point places[] = {{-8, -3}, {16, 4}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        CDCSurface surface(32, 12);
+        ASSERT_NE(surface.GetSurface(), nullptr);
+        surface.ClearSurface(nullptr, 0);
+        DrawSample(&surface, sample, at.x, at.y);
+        CDCBitmap drawn(32, 12);
+        drawn.ClearSurface(nullptr, kDCColorKey);
+        DrawSample(&drawn, sample, at.x, at.y);
+        EXPECT_FALSE(Drawn(drawn).Empty());
+        ExpectSurfaceShows(surface, drawn);
+    }
+}
+
 } // namespace
